The IRCX tests exercise the entering PROP question mostly through LANGUAGE and ONJOIN. No server answer gives TOPIC or ONPART a value, and the refusal cases compare only OnJoin, so losing a LANGUAGE value given beside a refusal would go unnoticed. Please cover an answer that fills all four properties, changes to LANGUAGE, ONJOIN and ONPART made by another member, and refusals checked against all four held values. Also confirm that an unanswered question in one room does not hide a refused change in another. Existing checks should stay as strict as they are.

On entering a room the client asks for four properties in one line, `PROP #t TOPIC,LANGUAGE,ONJOIN,ONPART`. The scripted answer in `EnterIrcx` supplies two of them, LANGUAGE and ONJOIN, and then ends the list with 819. The server script therefore puts no value into Topic or OnPart. If the engine dropped an 818 reply for ONPART, a room entered this way would look exactly the same as it does today.

The refusal cases have a narrower version of the same gap. `Case` carries a single expected value, `onJoin`, and the loop compares only the OnJoin bag. The "hosts only" case sends `LANGUAGE :English` and then refuses ONJOIN with 908. Its expected value is the empty string, and an engine that threw English away on the 908 would still satisfy it. A refusal should cost the room the refused property and nothing else, and that is the part I want checked.

I want one reading of the held state that every test can share. `Shown` returns the Topic, Language, OnJoin and OnPart texts in the order of the PROP question. It reads them with `RoomPropertyBag` and `Item`, as the present OnJoin comparison does. I keep `Item` rather than `ItemOr`, because `Item` throws when the bag lacks the name, and a fallback would turn a missing property into an empty one.

With that in place, `Case` holds a list of four strings instead of one. For "hosts only" the old expectation is `""` for OnJoin. The new one is `"", "English", "", ""`, so the value that was let through must survive. For the case where the server takes the comma list as one name, the old expectation is `"Hi"` and the new one is `"", "", "Hi", ""`. That also shows that the OID reply does not leak into a shown property.

I add two refusal cases. One sends only 819, which is what a server with nothing set would plausibly do, and expects four empty values. The other makes the client ask again with `PROP #t *`, gives TOPIC, LANGUAGE and ONPART, refuses ONJOIN with 908 and then ends the list. It combines two situations the table already treats separately, and it expects `"Chess", "English", "", "Bye"`. In that script I put the refusal after the values, as "hosts only" does, so the case does not depend on how a value arriving after a refusal is handled.

The entry steps are written out again in several tests: add the room, call `EnterRoom`, wait for JOIN, echo it, wait for PROP. I move them into `JoinIrcx`, which stops with the question still open. `EnterIrcx` builds on it, sends the NAMES list and the properties, and closes the question. Tests that care about refusals or silence call `JoinIrcx` and write their own answer. The alternative is to copy the entry steps into each new test, but the new cases would then be mostly setup.

Moving these steps also corrects a comment. `EnterIrcx` says that the PROP question goes out only after the NAMES list ends. Yet the late refusal test echoes nothing but the JOIN and still waits for the question, so the question cannot depend on NAMES. `JoinIrcx` waits for it straight after the JOIN, and `EnterIrcx` sends 353 and 366 afterwards. The check that no `RoomStateChanged` has arrived then sits between the NAMES list and the property answer. That is where an entry made too early by the end of NAMES would show.

`EnterIrcx` takes the room name and the property replies as parameters, with defaults that reproduce today's values, including the literal backslash-n in ONJOIN. Callers that pass nothing get the same room `#t` with the same English and `Hello\nthere`. The room key stays different from the entered name, because the comment there makes a point of events being logged under the entered name. The helper appends `2` to the name, as the shared fixture's `Enter` does.

The helpers return a room object, so they have to use `EXPECT_TRUE` where three of the tests now use `ASSERT_TRUE`. A missing JOIN or PROP line still fails the test. The only difference is that the test continues and may report further failures. I prefer that to an output parameter, and it matches how `EnterIrcx` already behaves.

The full-answer test enters `#p` with all four replies and compares the whole `RoomPropertiesReceived` line. The existing answer shape gives `Topic=` and `OnPart=` empty. With TOPIC and ONPART supplied, the line must carry `Topic=Chess and tea` and `OnPart=Bye`, around the same zero `MaxMemberCount` and `Modes` fields. I also require exactly one `RoomStateChanged` line, so a second report of entry would fail the test, and I compare `Shown` so that the event and the held values are tied together.

For changes by another member, I start from the same full answer so that every old value is known text. I do not want to guess how an old value that was never set is printed. Two LANGUAGE lines in a row are the useful input here. German must report `&English, &German`, and French must then report `&German, &French`, which holds only if the first change is stored. ONJOIN and ONPART follow with one change each, and the final `Shown` list must contain French, Welcome and See you, with the topic untouched.

The cross-room test protects the scope of the silence. `IrcRoom.h` keeps `propQuestion` on the room, so a question left open in `#b` should have no effect on `#t`. I enter `#t` completely, leave `#b` with its question open, and have the user change OnPart in `#t`. A 908 for `#t` must raise one `RoomError`. A 908 for `#b` straight afterwards must raise none, because it still answers the client's own question. A flag shared by the whole session would fail one of those two checks.

Timing should not make that test fragile. The fixture sets `propertyWaitMs` to 300, so the wait for `#b` may run out while the test works on `#t`. The late refusal test already establishes that a refusal stays silent after the wait ends, so either ordering gives the same result. I feed the two refusals separately so that each count belongs to one room, without relying on the arguments of the error line.

The test without any answer gains a `Shown` comparison as well. It still requires entry within 2000 milliseconds, and it now also requires four empty values, since the server has said nothing. In the refusal loop, passing the room through `JoinIrcx` also means `AddRoom` always receives the long 1 that its header describes, instead of the loop counter. I leave the checks for silent `RoomError` and `ServerText` in that loop exactly as they are.

@@ -2,8 +2,9 @@
  * Drives the engine through an IRCX session against a scripted peer and compares the lines it
  * writes and the events it logs. An 800 reply sent before 001 marks the server as IRCX, so room
  * entry, outgoing operations, incoming events and room listing all take their IRCX forms. Tests
- * call LogOnIrcx first, then EnterIrcx when they need an entered room. A room counts as entered
- * only once the PROP question the client asks after joining is answered or given up on. Several
+ * call LogOnIrcx first, then EnterIrcx when they need an entered room, or JoinIrcx when they want
+ * to answer the property question themselves. A room counts as entered only once the PROP question
+ * the client asks after joining is answered or given up on. Several
  * tests check that a refusal of that question stays silent, while the same refusal of a change the
  * user asked for raises RoomError.
  */
@@ -29,32 +30,54 @@
         log->take();
     }
 
-    // Enters #t; the room counts as entered once its properties arrived.
-    CRoomObject EnterIrcx() {
-        // The key given to AddRoom (#t2) is not the name entered (#t); events are logged under the
-        // entered name.
-        CRoomObject room =
-            control->RoomCollection().AddRoom(CVariant::Long(1), CVariant::String("#t2"));
-        room.EnterRoom(CVariant::String("#t"), CVariant::String(""));
-        EXPECT_TRUE(peer.waitForLine("JOIN #t"));
-        peer.send(":alice!a@h JOIN :#t");
-        peer.send(":ircx.test 353 alice = #t :.alice @bob carol");
-        peer.send(":ircx.test 366 alice #t :End of /NAMES list.");
-        // The PROP question for the four shown properties goes out only after the NAMES list ends.
-        EXPECT_TRUE(peer.waitForLine("PROP #t TOPIC,LANGUAGE,ONJOIN,ONPART"));
+    // An answer that gives every property of the entering question a value.
+    const Lines fullAnswer = {"TOPIC :Chess and tea", "LANGUAGE :English", "ONJOIN :Hi",
+                              "ONPART :Bye"};
+
+    // The values the room holds for the four shown properties, in the order the client asks for
+    // them: Topic, Language, OnJoin, OnPart.
+    static QStringList Shown(const CRoomObject& room) {
+        QStringList values;
+        for (const char* name : {"Topic", "Language", "OnJoin", "OnPart"})
+            values << QString::fromStdString(room.RoomPropertyBag(name).Item(name).Text());
+        return values;
+    }
+
+    // Joins the room and stops once the client has asked for its properties. The question is left
+    // open, and no NAMES list is sent.
+    CRoomObject JoinIrcx(const QByteArray& name) {
+        // The key given to AddRoom (#t2 for #t) is not the name entered; events are logged under
+        // the entered name.
+        CRoomObject room = control->RoomCollection().AddRoom(
+            CVariant::Long(1), CVariant::String(name.toStdString() + "2"));
+        room.EnterRoom(CVariant::String(name.toStdString()), CVariant::String(""));
+        EXPECT_TRUE(peer.waitForLine("JOIN " + name));
+        peer.send(":alice!a@h JOIN :" + name);
+        EXPECT_TRUE(peer.waitForLine("PROP " + name + " TOPIC,LANGUAGE,ONJOIN,ONPART"));
+        return room;
+    }
+
+    // Enters the room; it counts as entered once its properties arrived. Each entry of properties
+    // is the name and value of one 818 reply. The default ONJOIN holds a literal backslash-n, and
+    // the tests show it passed on unchanged.
+    CRoomObject EnterIrcx(const QByteArray& name = "#t",
+                          const Lines& properties = {"LANGUAGE :English",
+                                                     "ONJOIN :Hello\\nthere"}) {
+        CRoomObject room = JoinIrcx(name);
+        peer.send(":ircx.test 353 alice = " + name + " :.alice @bob carol");
+        peer.send(":ircx.test 366 alice " + name + " :End of /NAMES list.");
         // Syncing first gives the client time to handle the NAMES lines, so an early
         // RoomStateChanged would show up in the check that follows instead of arriving after it.
         EXPECT_TRUE(peer.sync());
         EXPECT_TRUE(log->matching("RoomStateChanged").isEmpty()); // not before the properties
-        peer.send(":ircx.test 818 alice #t LANGUAGE :English");
-        // The value holds a literal backslash-n, and the expectation below shows it passed on
-        // unchanged.
-        peer.send(":ircx.test 818 alice #t ONJOIN :Hello\\nthere");
-        peer.send(":ircx.test 819 alice #t :End of properties");
+        for (const QByteArray& property : properties)
+            peer.send(":ircx.test 818 alice " + name + " " + property);
+        peer.send(":ircx.test 819 alice " + name + " :End of properties");
         // State 2 is reached only after the 819 end of list, and the properties event carries the
         // values collected before it.
-        EXPECT_TRUE(log->waitForPrefix("RoomStateChanged(#t, 2)"));
-        EXPECT_TRUE(log->waitForPrefix("RoomPropertiesReceived(#t"));
+        const QString logged = QString::fromLatin1(name);
+        EXPECT_TRUE(log->waitForPrefix("RoomStateChanged(" + logged + ", 2)"));
+        EXPECT_TRUE(log->waitForPrefix("RoomPropertiesReceived(" + logged));
         return room;
     }
 };
@@ -78,16 +101,27 @@
     EXPECT_EQ(room.RoomPropertyBag("Language").Item("Language").ToString(), "English");
 }
 
+// A server that answers the whole question: all four values reach the one properties event, and
+// the room holds the same values afterwards.
+TEST_F(Ircx, AFullAnswerFillsEveryShownProperty) {
+    LogOnIrcx();
+    CRoomObject room = EnterIrcx("#p", fullAnswer);
+    const QStringList events = log->take();
+    EXPECT_EQ(
+        events.filter("RoomPropertiesReceived"),
+        QStringList({"RoomPropertiesReceived(#p, {Name=#p, Topic=Chess and tea, MaxMemberCount=0, "
+                     "Modes=0, Language=English, OnJoin=Hi, OnPart=Bye})"}));
+    EXPECT_EQ(events.filter("RoomStateChanged"), QStringList({"RoomStateChanged(#p, 2)"}));
+    EXPECT_EQ(Shown(room), QStringList({"Chess and tea", "English", "Hi", "Bye"}));
+}
+
 // No NAMES and no property reply are sent here. Entry must still complete within two seconds, so
-// the room cannot hang on a server that ignores the question.
+// the room cannot hang on a server that ignores the question. The room then holds no values.
 TEST_F(Ircx, PropertiesWithoutAnAnswerStillEnterTheRoom) {
     LogOnIrcx();
-    CRoomObject room =
-        control->RoomCollection().AddRoom(CVariant::Long(1), CVariant::String("#q2"));
-    room.EnterRoom(CVariant::String("#q"), CVariant::String(""));
-    ASSERT_TRUE(peer.waitForLine("JOIN #q"));
-    peer.send(":alice!a@h JOIN :#q");
+    CRoomObject room = JoinIrcx("#q");
     EXPECT_TRUE(log->waitFor("RoomStateChanged(#q, 2)", 2000));
+    EXPECT_EQ(Shown(room), QStringList({"", "", "", ""}));
 }
 
 // The wait for the answer may give up (a slow server, a busy window thread) before it comes:
@@ -95,11 +129,7 @@
 // afterwards is an error again.
 TEST_F(Ircx, ALateRefusalOfTheEnteringQuestionIsNoError) {
     LogOnIrcx();
-    CRoomObject room = control->RoomCollection().AddRoom(CVariant::Long(1), CVariant::String("#s"));
-    room.EnterRoom(CVariant::String("#s"), CVariant::String(""));
-    ASSERT_TRUE(peer.waitForLine("JOIN #s"));
-    peer.send(":alice!a@h JOIN :#s");
-    ASSERT_TRUE(peer.waitForLine("PROP #s TOPIC,LANGUAGE,ONJOIN,ONPART"));
+    CRoomObject room = JoinIrcx("#s");
     // The PROP question is left unanswered until the client's wait has run out, which makes the
     // 919 fed next a late answer.
     ASSERT_TRUE(log->waitFor("RoomStateChanged(#s, 2)", 2000)) << "the wait gave up";
@@ -117,38 +147,65 @@
     EXPECT_EQ(events.filter("RoomError").size(), 1) << events.join('\n').toStdString();
 }
 
+// Refusals are silenced room by room: while #b still waits for the answer to its entering
+// question, a change the user asked for in #t is refused with an error as usual.
+TEST_F(Ircx, AnOpenQuestionInOneRoomHidesNoRefusalInAnother) {
+    LogOnIrcx();
+    CRoomObject entered = EnterIrcx();
+    JoinIrcx("#b");
+    log->take();
+    entered.ChangeRoomProperty("OnPart", CVariant::String("Bye"));
+    ASSERT_TRUE(peer.waitForLine("PROP #t ONPART :Bye"));
+    QStringList events = Feed({":ircx.test 908 alice #t ONPART :No permissions"});
+    EXPECT_EQ(events.filter("RoomError").size(), 1) << events.join('\n').toStdString();
+
+    // The error in #t leaves the question of #b open, so the same refusal there stays silent. This
+    // holds whether or not the wait of #b has run out by now.
+    events = Feed({":ircx.test 908 alice #b ONPART :No permissions"});
+    EXPECT_TRUE(events.filter("RoomError").isEmpty()) << events.join('\n').toStdString();
+}
+
 // The properties asked for on entering are the client's own question: a server refusing some
 // or all of them means the room holds none of those, not an error to show. In a script, "> "
 // marks a line the client must send next.
 TEST_F(Ircx, RefusedPropertiesOnEnteringAreNoError) {
-    // name labels the trace, script is the server side of the PROP exchange, and onJoin is the
-    // OnJoin value the room must hold at the end.
+    // name labels the trace, script is the server side of the PROP exchange, and shown lists the
+    // Topic, Language, OnJoin and OnPart values the room must hold at the end.
     struct Case {
         const char* name;
         Lines script;
-        QString onJoin;
+        QStringList shown;
     };
     // In the first case the server takes the comma list as one unknown name, and the client asks
     // again with PROP * and keeps the ONJOIN it gets. The second case never sends 819. The fourth
-    // case lets LANGUAGE through but refuses ONJOIN.
+    // case lets LANGUAGE through but refuses ONJOIN. The fifth case has nothing to tell. The last
+    // case refuses ONJOIN in the answer to the second question, PROP *.
     const Case cases[] = {
         {"list taken as one name, then all asked for",
          {":ircx.test 919 alice #t TOPIC,LANGUAGE,ONJOIN,ONPART :No such property", "> PROP #t *",
           ":ircx.test 818 alice #t OID :#t", ":ircx.test 818 alice #t ONJOIN :Hi",
           ":ircx.test 819 alice #t :End of property list"},
-         "Hi"},
+         {"", "", "Hi", ""}},
         {"no such property, no end of list",
          {":ircx.test 919 alice #t LANGUAGE :No such property"},
-         ""},
+         {"", "", "", ""}},
         {"bad property",
          {":ircx.test 905 alice #t LANGUAGE :Bad property specified",
           ":ircx.test 819 alice #t :End of properties"},
-         ""},
+         {"", "", "", ""}},
         {"hosts only",
          {":ircx.test 818 alice #t LANGUAGE :English",
           ":ircx.test 908 alice #t ONJOIN :No permissions to perform command",
           ":ircx.test 819 alice #t :End of properties"},
-         ""},
+         {"", "English", "", ""}},
+        {"nothing set", {":ircx.test 819 alice #t :End of properties"}, {"", "", "", ""}},
+        {"list taken as one name, then hosts only",
+         {":ircx.test 919 alice #t TOPIC,LANGUAGE,ONJOIN,ONPART :No such property", "> PROP #t *",
+          ":ircx.test 818 alice #t TOPIC :Chess", ":ircx.test 818 alice #t LANGUAGE :English",
+          ":ircx.test 818 alice #t ONPART :Bye",
+          ":ircx.test 908 alice #t ONJOIN :No permissions to perform command",
+          ":ircx.test 819 alice #t :End of property list"},
+         {"Chess", "English", "", "Bye"}},
     };
     LogOnIrcx();
     int n = 0;
@@ -157,12 +214,7 @@
         // Each case gets its own room (#r1, #r2, and so on), so events left over from an earlier
         // case cannot satisfy a later case's checks.
         const QByteArray room = "#r" + QByteArray::number(++n);
-        CRoomObject object = control->RoomCollection().AddRoom(
-            CVariant::Long(n), CVariant::String(room.toStdString()));
-        object.EnterRoom(CVariant::String(room.toStdString()), CVariant::String(""));
-        ASSERT_TRUE(peer.waitForLine("JOIN " + room));
-        peer.send(":alice!a@h JOIN :" + room);
-        ASSERT_TRUE(peer.waitForLine("PROP " + room + " TOPIC,LANGUAGE,ONJOIN,ONPART"));
+        CRoomObject object = JoinIrcx(room);
         log->take();
         for (QByteArray line : c.script) {
             // Scripts are written for #t. Replacing the space-delimited name also rewrites the
@@ -184,9 +236,8 @@
         }));
         EXPECT_TRUE(events.filter("RoomError").isEmpty()) << events.join('\n').toStdString();
         EXPECT_TRUE(events.filter("ServerText").isEmpty()) << events.join('\n').toStdString();
-        // Cases where ONJOIN is refused or never given leave the value empty.
-        EXPECT_EQ(QString::fromStdString(object.RoomPropertyBag("OnJoin").Item("OnJoin").Text()),
-                  c.onJoin);
+        // A property refused or never given is held empty, and one given beside it is kept.
+        EXPECT_EQ(Shown(object), c.shown);
     }
     // Asked for by the user, the same refusal is an error.
     peer.takeNew();
@@ -241,6 +292,23 @@
                                    "RoomMessageReceived(#t, bob, 2, x=1)",
                                    "MemberPropertyChanged(#t, carol, bob, Modes, &10240, &9472)",
                                    "RoomPropertyChanged(#t, bob, Modes, &0, &2)"}));
+}
+
+// Changes another member makes arrive as PROP lines. Each event carries the value held until then
+// and the new one, so a second change of LANGUAGE must start from the first one's value.
+TEST_F(Ircx, ChangesByOthersReplaceTheHeldProperties) {
+    LogOnIrcx();
+    CRoomObject room = EnterIrcx("#p", fullAnswer);
+    log->take();
+    const QStringList events =
+        Feed({":bob!b@h PROP #p LANGUAGE :German", ":bob!b@h PROP #p LANGUAGE :French",
+              ":bob!b@h PROP #p ONJOIN :Welcome", ":bob!b@h PROP #p ONPART :See you"});
+    EXPECT_EQ(events, QStringList({"RoomPropertyChanged(#p, bob, Language, &English, &German)",
+                                   "RoomPropertyChanged(#p, bob, Language, &German, &French)",
+                                   "RoomPropertyChanged(#p, bob, OnJoin, &Hi, &Welcome)",
+                                   "RoomPropertyChanged(#p, bob, OnPart, &Bye, &See you)"}));
+    // The topic was not changed and stays as entry recorded it.
+    EXPECT_EQ(Shown(room), QStringList({"Chess and tea", "French", "Welcome", "See you"}));
 }
 
 // The IRCX listing: LISTX with the query's terms, 813 ratings joined to the row before them,
